When a start-up attempt fails while making the services, waiting for the host to answer "ready", or building the root view, the user gets an empty window with no explanation and can only close it. The window should instead say that mail could not start, using the failure's own text when that text was written for the user, and offer a "Try again" button. Trying again must not repeat what has already succeeded, must keep a mail link from the command line, and must replace the message with the normal application once it works. A normal start should look exactly as it does today.

The whole start runs in one coroutine, `run`. It registers the licence text, asks for the desktop's colour scheme, makes `Services`, waits for `host.initialize()`, makes the controller and adds `VostelMailApp` to the layout of `view`. `startApplication` launches it with an error handler whose body is empty. The comment above that launch admits the result: a failure leaves no root view, and the host shows an empty window that it can close.

The most likely failure is the wait for the host. `DesktopHost::initialize` sends "ready" and waits for the answer, and `DesktopHostFailure` exists for the case where that answer is not a success. The exception leaves `run` at the `co_await`, before the controller or any widget exists, and the handler then drops it. The constructors of the services and of `VostelMailApp` are other places where an exception would end the same way.

Take a host that answers "ready" with an error. Under the present lines `services` is assigned and `onCloseRequested` is set, but `view` gets no layout and no child widget, so the user sees a blank surface. Under the new lines the same exception is caught in `attemptStart`, and `view` gets a `StartFailureView` with the text "Mail could not start. Try again, or close the window and open the application again." and an enabled "Try again" button.

The smallest fix would be a label set from the error handler. That explains the blank window but still forces the user to restart the program for something that may be momentary. A retry is worth having, and it decides the structure: the part of `run` that may be repeated has to be separated from the part that must happen once. Registering the licence a second time would probably list it twice on the licence page, so the licence and the colour scheme request stay in `run`, and everything after them moves to `openRootView`.

A retry also needs to know how far the earlier attempt got. I keep that in a `StartContext`, shared by all attempts of one `startApplication` call, which holds the arguments, the messenger, the view, the services and the failure view. I considered asking `servicesSlot()` whether services already exist. That would change what a second call of `startApplication` in the same process does: today it makes new services for its own messenger, and with the slot as the test it would silently reuse services tied to the first messenger. With the context, each call still makes its own.

Reusing the services matters for more than economy. The comment on `Services` promises one instance for the life of the process, and `servicesSlot()` is what the close sequence works on. If every retry made a new set, the earlier one would stay allocated and the close sequence would never reach it. The command-line mail link is also handed to `DesktopHost` in its constructor and stays pending there until a screen takes it. If the program is started with an argument beginning "mailto:" and the first attempt fails, the second attempt uses the same host object, so the link is still there for the home screen.

Two steps inside `openRootView` need their own check. If the host has answered "ready" and the constructor of `VostelMailApp` then throws, a retry should not announce readiness again, so `Services` gets a `hostReady` flag that is set only after the `co_await` returns. The controller is likewise made only when the pointer is null, which also means that `traceFirstListing` connects only once. Setting the URL launcher and `onCloseRequested` again is harmless, because both calls replace a value with an equivalent one, so these lines need no condition.

When the host refused the first "ready", the retry does call `host.initialize()` a second time on the same object. Its header describes it as installing the handler and then sending "ready", which suggests that repeating it is fine. How the host end treats a second "ready" after refusing one still has to be checked there.

For the text I follow the rule that `MailFailure` states for itself: its message is written for the user, and catching layers show it unchanged. `startFailureText` therefore rethrows the stored exception, returns `message()` for a `MailFailure`, and returns the general sentence for everything else. The `what()` of a `DesktopHostFailure` or a standard exception is probably meant for developers, so I do not show it. The label is set to plain text, so that a message is never interpreted as markup.

The catch block in `attemptStart` only stores the exception, and the view is shown after it. This keeps the handler short and leaves the widget work outside exception handling. I could have put this work in the handler given to `async::launch`, but then the first start and every retry would each need the same handler. With the catch in `attemptStart`, both paths share it, and the launches keep the empty handler that the code already uses. `run` still lets a failure of its own two preliminary calls go to that handler, as it does now.

The lifetime of the failure view needs care. When the host is already ready, a retry has nothing to wait for, so `openRootView` can finish inside the `clicked` signal of the very button that started it. Deleting the view directly there would destroy the button while it is still emitting. I hide the view, so that the layout gives its space to the root, and call `deleteLater()`. The context refers to the view through a `QPointer` while the button's callback holds the context by `shared_ptr`, so no ownership cycle arises, and closing the window releases both.

Repeated clicks and closing are the other interactions to settle. The button is disabled and the text changes to "Starting mail…" while an attempt runs, so two attempts cannot overlap, and `showReason` enables the button again after a failure. If the host is already handling a close request, `host.closing()` is true and the click does nothing, because building a root view over services that are being closed makes no sense. If the window has gone by the time an attempt ends, `start->view` is null and neither the root nor the failure view is made, which matches the present `if (!view)` check.

On a normal start the same steps happen in the same order: services, URL launcher, close callback, "ready", controller, root view, with the same trace marks. The layout code moves to `contentLayout`, because the failure view needs the same zero margins in the same layout. `start->failure` is null in that case, so nothing is hidden or removed, and the signature that the entry point calls stays as it is.

A test can drive this through `startApplication` with a messenger whose host end refuses the first "ready" and accepts the second. It should find one `QPushButton` labelled "Try again" and the general text after the first answer, click the button, and then find a `VostelMailApp` in the view, with the failure view gone once deferred deletions have run. It should also check that a "mailto:" argument is still pending or has been taken by the home screen after the retry. A second case in which the host accepts at once should show that no failure view is ever made.

@@ -2,6 +2,7 @@
 
 #include "app/async/tasks.h"
 #include "app/main/vostel_mail_app.h"
+#include "app/model/mail_models.h"
 #include "app/services/account_vault/account_vault.h"
 #include "app/services/admission/native_admission.h"
 #include "app/services/alerts/desktop_alerts.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vostel::app {
@@ -43,7 +45,8 @@
     services::DesktopMailAlerts& _scheduler;
 };
 
-// One instance of each service for the life of the process; closing never frees them.
+// One instance of each service for the life of the process; closing never frees them, and a failed
+// start keeps them for the next attempt.
 struct Services {
     engine::MethodChannel channel;
     services::WindowsDpapiSecretStore store;
@@ -54,6 +57,7 @@
     SchedulerAlerts alerts;
     services::DesktopHost host;
     std::unique_ptr<state::MailController> controller;
+    bool hostReady = false; // the host has answered "ready"
 
     QCoro::Task<void> closeAlerts() { return scheduler.close(); }
 
@@ -80,6 +84,37 @@
     steps.closeWindow = [s]() { return s->host.closeWindow(); };
     co_await runCloseSequence(std::move(steps));
 }
+
+// What the window shows in place of the root view after a failed start: the reason and a button
+// that asks for another attempt.
+class StartFailureView : public QWidget {
+public:
+    StartFailureView(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent), _reason(new QLabel(this)),
+          _retry(new QPushButton(QStringLiteral("Try again"), this)) {
+        _reason->setAlignment(Qt::AlignCenter);
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(_reason);
+        column->addWidget(_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)]() { onRetry(); });
+    }
+    void showReason(const QString& reason) {
+        _reason->setText(reason);
+        _retry->setEnabled(true);
+    }
+    void showStarting() {
+        _reason->setText(QStringLiteral("Starting mail\u2026"));
+        _retry->setEnabled(false);
+    }
+
+private:
+    QLabel* _reason;
+    QPushButton* _retry;
+};
 
 // Benchmarks only (the trace switch): marks the first paint of the root view, the first frame
 // with the application's own content.
@@ -119,7 +154,37 @@
     *conn = QObject::connect(&controller, &state::MailController::changed, &controller, onChange);
 }
 
-QCoro::Task<void> run(QStringList arguments, engine::MessengerEndpoint* messenger, QPointer<QWidget> view) {
+// What the attempts of one application start share.
+struct StartContext {
+    QStringList arguments;
+    engine::MessengerEndpoint* messenger;
+    QPointer<QWidget> view;
+    Services* services = nullptr; // made by the first attempt that gets that far
+    QPointer<StartFailureView> failure{};
+};
+
+QLayout* contentLayout(QWidget* view) {
+    auto* layout = view->layout() ? view->layout() : new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A failure written for the user is shown unchanged; any other gets a general text.
+QString startFailureText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const model::MailFailure& failure) {
+        return failure.message();
+    } catch (...) {
+        return QStringLiteral(
+            "Mail could not start. Try again, or close the window and open the application again.");
+    }
+}
+
+QCoro::Task<void> attemptStart(std::shared_ptr<StartContext> start);
+
+// The parts of the start that happen once, then the first attempt.
+QCoro::Task<void> run(std::shared_ptr<StartContext> start) {
     engine::startupMark("application start");
     ui::registerLicense(QStringLiteral("Instrument Sans (SIL Open Font License 1.1)"), []() {
         QFile file(QStringLiteral(":/vostel/OFL.txt"));
@@ -127,26 +192,72 @@
     });
     // Asked now, the desktop's colour scheme has usually arrived when the root view applies its look.
     ui::requestSystemBrightness();
-    auto* services = new Services(messenger, initialMailto(arguments));
-    servicesSlot() = services;
+    co_await attemptStart(std::move(start));
+}
+
+// Goes from the services to the root view, skipping what an earlier attempt has already done.
+QCoro::Task<void> openRootView(std::shared_ptr<StartContext> start) {
+    if (!start->services) {
+        start->services = new Services(start->messenger, initialMailto(start->arguments));
+        servicesSlot() = start->services;
+    }
+    Services* services = start->services;
     // Confirmed links from messages open through the host's URL-launcher plug-in.
-    ui::setUrlLauncher(std::make_shared<ui::ChannelUrlLauncher>(messenger));
+    ui::setUrlLauncher(std::make_shared<ui::ChannelUrlLauncher>(start->messenger));
     services->host.onCloseRequested = []() { return closeSequence(); };
-    co_await services->host.initialize();
-    engine::startupMark("host ready");
-    services->controller = std::make_unique<state::MailController>(services->gateway, services->vault);
-    if (engine::startupTraceEnabled())
-        traceFirstListing(*services->controller);
-    if (!view)
+    if (!services->hostReady) {
+        co_await services->host.initialize();
+        services->hostReady = true;
+        engine::startupMark("host ready");
+    }
+    if (!services->controller) {
+        services->controller = std::make_unique<state::MailController>(services->gateway, services->vault);
+        if (engine::startupTraceEnabled())
+            traceFirstListing(*services->controller);
+    }
+    if (!start->view)
         co_return;
-    auto* layout = view->layout() ? view->layout() : new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* root =
-        new VostelMailApp(*services->controller, services->alerts, services->host, screenSurfaces(), view);
+    auto* layout = contentLayout(start->view);
+    auto* root = new VostelMailApp(*services->controller, services->alerts, services->host,
+                                   screenSurfaces(), start->view);
+    if (start->failure) {
+        // Its button may be the caller, so it goes only once the click has been handled.
+        start->failure->hide();
+        start->failure->deleteLater();
+    }
     layout->addWidget(root);
     engine::startupMark("root view built");
     if (engine::startupTraceEnabled())
         root->installEventFilter(new FirstPaintMark(root));
+}
+
+void showStartFailure(const std::shared_ptr<StartContext>& start, std::exception_ptr error) {
+    if (!start->view)
+        return;
+    if (!start->failure) {
+        auto onRetry = [start]() {
+            // The services are being closed: nothing may start on them any more.
+            if (start->services && start->services->host.closing())
+                return;
+            start->failure->showStarting();
+            async::launch(attemptStart(start), [](std::exception_ptr) {});
+        };
+        start->failure = new StartFailureView(onRetry, start->view);
+        contentLayout(start->view)->addWidget(start->failure);
+    }
+    start->failure->showReason(startFailureText(std::move(error)));
+}
+
+// One attempt to open the root view; its failure is shown in the window, never passed on.
+QCoro::Task<void> attemptStart(std::shared_ptr<StartContext> start) {
+    std::exception_ptr error;
+    try {
+        co_await openRootView(start);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        showStartFailure(start, std::move(error));
 }
 
 } // namespace
@@ -171,8 +282,9 @@
 void startApplication(const QStringList& arguments, engine::MessengerEndpoint* messenger, QWidget* view) {
     // The interface speaks English (United States) only: dates, numbers and Qt's own dialogs too.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A start-up failure leaves no root view; the host then shows an empty window it can close.
-    async::launch(run(arguments, messenger, view), [](std::exception_ptr) {});
+    // A failed attempt leaves no root view; the window then shows the reason and "Try again".
+    auto start = std::make_shared<StartContext>(StartContext{arguments, messenger, view});
+    async::launch(run(std::move(start)), [](std::exception_ptr) {});
 }
 
 } // namespace vostel::app
